The project tidy-up offers a cache folder purely because it is one, and moves it to the Trash whole. If someone's auto-save, backup or version-control folder lies somewhere inside that cache folder, it goes along, although it may be the only copy of recent work.

Such a cache folder should not be offered by a scan. If the work folder appears between the scan and the removal, the cache folder should stay in place and be listed among the failures with a reason. Sizes of the cache folders still offered must not change.

The scan sizes up each cache folder that holds no mount with sizeOnDevice, and the only thing that can disqualify a cache folder there is a mount, a folder of another device or a folder whose status cannot be read. If none of these is found, the folder becomes a Finding. Nothing looks at the names of the folders inside it, so whatever lies below a cache folder counts as part of the cache.

That matters because the removal works on whole folders. trash hands finding.url to moveToTrash, and everything below that path goes with it. An editing app can be pointed at any folder for its auto-saves, and a user can put a backup folder or a repository anywhere. The class promises that auto-save folders, version-control folders and the backup trash are never moved, and at present that promise does not hold for one nested in a cache.

Take a cache folder with a file a.bin of 1000 bytes and a folder "Auto-Save" holding one file of 200 bytes, all on one device with no mounts. Under the present lines, sizeOnDevice returns 1200 and leaves crossed false, so the folder is offered with 1200 bytes. The auto-save is even counted as space to be won. Under the new lines, the same walk still adds up 1200 bytes but also sets holdsWork, and the scan does not push the finding.

The walk already meets every folder on the device, so it is the right place to notice these names. A second walk for the scan would list the whole cache twice for one extra bit. I therefore let the function return a small struct, FolderContents, with the byte total, whether another device was met, and whether a work folder was met. That also replaces the crossed out-parameter, which would otherwise need a second one beside it.

The next question is how to recognise such a folder. Version control and the program's own trash have fixed names, so keepsWork compares ".git", ".hg", ".svn" and kTrashFolderName exactly. Auto-save and backup folders have no fixed spelling across apps: "Auto-Save", "auto_save", "AutoSave" and "Project Backups" are all plausible. A list of exact names would miss most of them.

For those I reduce the name to its ASCII letters in lower case and look for "autosave" or "backup" in the result. "Auto-Save" becomes "autosave", "Auto Save 2" becomes "autosave" as well, and "Project Backups" becomes "projectbackups", which contains "backup". Bytes outside the ASCII letters are dropped, so a name that is not valid UTF-8 does no harm, and no conversion to text is needed.

This match is deliberately generous. A cache that happens to have a subfolder called "old backup index" is no longer offered, and the user merely keeps some disk space occupied. The opposite mistake puts recent work in the Trash, so I prefer to err on this side. For the same reason an empty "Backup" folder counts too: the decision rests on the name, not on what the folder holds at that moment.

Only folders inside the cache are tested, not the cache folder itself, because the walk reports entries below the folder it is given. So the new test cannot disqualify a cache on account of its own name. Regular files and links are not tested either: a file named "backup.dat" in a cache is ordinary cache content, and a link in the cache does not hold the work it points to.

The name is checked before the device. A work folder on another device therefore sets both holdsWork and crossesDevice, and either one alone is enough to keep the cache from being offered. The walk does not stop at the first work folder, because size uses the same function and has to return the full total. For size, the bytes are added up exactly as before and the two other fields are ignored.

In the scan I return early when the folder holds a mount, where the present lines use a conditional expression to avoid the walk and then test holdsMount again. The result is the same: no walk and no finding. After that, a finding is pushed only if contents has neither crossesDevice nor holdsWork, and its bytes come from contents.bytes.

The scan alone is not enough, since a report can be on screen for a while before the user agrees to the removal. Suppose the cache held only the 1000 bytes of a.bin at the scan, and an app creates "Project Backups" in it afterwards. The present lines go from the file-system check straight to moveToTrash, and the new folder leaves with the rest. With the new lines, trash examines the contents again, reports a failure and continues with the next finding, so the cache stays where it is.

I place that check after the one for other file systems. By then the folder is known to be on the project's device, so status->device is the right device to give the walk, and a drive mounted over the cache is refused before anything in it is listed. The cost is one more walk for each folder to be removed. It reads the sizes again, which trash does not need, but a separate walk for the names alone would duplicate the device handling for little gain.

The reason shown to the user names the three kinds of folder but not the folder that was met. Naming it would be helpful, but fail probably passes its reason on to the log too, and the program's rule is that paths and file names never reach the log. A fixed sentence is safe in both places and ends with the same words as the file-system message just above it. In the scan there is no failure list, so a cache that is held back is simply absent from the report.

A test should pin down a cache with a nested "Auto-Save" folder that is not offered while a clean cache beside it still is, with its size unchanged. A second should add "Project Backups" after the scan and expect trashed to be 0, one failure and the folder still in place. It is also worth covering ".git", a work folder several levels down, and a plain file named "backup.dat", which must not hold the cache back. The existing cases should pass as they are, provided none of them nests such a folder in a cache it expects to find; that still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 namespace larkfold {
 namespace {
@@ -32,6 +34,26 @@
     return names;
 }
 
+// Whether a folder of this name may hold the only copy of someone's work: version control, the
+// program's own backup trash, and the auto-save and backup folders of editing apps. A cache folder
+// with one of them anywhere in it cannot be rebuilt as a whole.
+bool keepsWork(std::string_view name)
+{
+    static const NameSet exactNames{".git", ".hg", ".svn", std::string(kTrashFolderName)};
+    if (exactNames.contains(name))
+        return true;
+    // Every app spells the others its own way, so only the letters count, whatever their case:
+    // "Auto-Save", "auto_save" and "AutoSave 2" are all "autosave".
+    std::string letters;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            letters += char(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            letters += c;
+    }
+    return letters.find("autosave") != std::string::npos || letters.find("backup") != std::string::npos;
+}
+
 // What the removal leaves alone, in the words of the kind of work.
 QString untouchedWork(BackupProfile profile)
 {
@@ -58,27 +80,34 @@
     return project;
 }
 
-// The bytes of the regular files below `folder` on `device`; a folder of another device is not
-// entered and sets `crossed`.
-std::int64_t sizeOnDevice(platform::FileSystem& fileSystem, const fs::path& folder, std::uint64_t device,
-                          bool& crossed)
-{
-    std::int64_t total = 0;
+// What lies below a folder, as far as it matters for removing the folder whole.
+struct FolderContents {
+    std::int64_t bytes = 0;     // the regular files on the folder's device
+    bool crossesDevice = false; // a folder in it is on another device, or could not be looked at
+    bool holdsWork = false;     // a folder in it keepsWork()
+};
+
+// The contents of `folder` on `device`; a folder of another device is noted but not entered.
+FolderContents contentsOnDevice(platform::FileSystem& fileSystem, const fs::path& folder, std::uint64_t device)
+{
+    FolderContents contents;
     platform::TreeWalker::walk(folder, [&](const platform::TreeEntry& entry) {
         if (entry.type() == EntryType::directory) {
+            if (keepsWork(entry.name()))
+                contents.holdsWork = true;
             const auto status = fileSystem.statusAtPath(folder / entry.relativePath());
             if (status && status->device == device)
                 return true;
-            crossed = true;
+            contents.crossesDevice = true;
             return false;
         }
         if (entry.type() == EntryType::regularFile) {
             if (const auto& status = entry.status(); status && status->type == EntryType::regularFile)
-                total += status->size;
+                contents.bytes += status->size;
         }
         return false;
     });
-    return total;
+    return contents;
 }
 
 } // namespace
@@ -127,10 +156,12 @@
             return true;
         const bool holdsMount = std::any_of(mountPoints.begin(), mountPoints.end(),
                                             [&](const fs::path& point) { return platform::isBelow(point, at); });
-        bool crossed = false;
-        const std::int64_t bytes = holdsMount ? 0 : sizeOnDevice(m_fileSystem, at, device, crossed);
-        if (!holdsMount && !crossed)
-            report.items.push_back({root / relative, std::string(relative), bytesText(entry.name()), bytes});
+        if (holdsMount)
+            return false;
+        // It would go to the Trash whole, and any work kept in it too.
+        const FolderContents contents = contentsOnDevice(m_fileSystem, at, device);
+        if (!contents.crossesDevice && !contents.holdsWork)
+            report.items.push_back({root / relative, std::string(relative), bytesText(entry.name()), contents.bytes});
         return false;
     });
     std::sort(report.items.begin(), report.items.end(),
@@ -142,8 +173,7 @@
 {
     platform::FileSystem& fileSystem = platform::systemFileSystem();
     const auto status = fileSystem.statusAtPath(platform::canonicalPath(folder));
-    bool crossed = false;
-    return status ? sizeOnDevice(fileSystem, folder, status->device, crossed) : 0;
+    return status ? contentsOnDevice(fileSystem, folder, status->device).bytes : 0;
 }
 
 bool ProjectSlimmer::staysOn(const fs::path& folder, std::uint64_t device) const
@@ -190,6 +220,12 @@
             fail(QStringLiteral("It holds another file system, or is one, so it was left where it is."));
             continue;
         }
+        // Work saved in it since the scan would go to the Trash with it. The reason leaves out the
+        // folder's name, which is private.
+        if (contentsOnDevice(m_fileSystem, finding.url, status->device).holdsWork) {
+            fail(QStringLiteral("It holds an auto-save, backup or version-control folder, so it was left where it is."));
+            continue;
+        }
         QString error;
         if (!m_trash.moveToTrash(finding.url, &error)) {
             fail(error);
